When picking members for a new group, pressing Enter in the contact search box has no effect, so each friend found by typing still has to be picked in the list. Enter should pick the friend when one selectable contact matches, and leave the box ready for the next name. With several selectable matches it should move the keyboard to the list. Enter should never unpick anyone.

The search field currently reacts to one thing: `textChanged` passes the text to `model_->setFilter` and refreshes the caption. Nothing there listens for `returnPressed`, so a user who has narrowed the list to the right friend has to leave the field, tick the row, come back and clear the old text before typing the next name. For a group of ten members that detour happens ten times, although the model already knows which rows match.

I handle `returnPressed` next to the existing filter connection and let the number of tickable rows decide. A row whose friend has no id is shown but cannot be ticked, and `isInert` reports that, so a small helper collects the rows that are not inert. Counting plain `rowCount()` would be shorter, but one inert match beside one usable match would then look ambiguous when it is not. With one tickable row Enter picks it. With several I don't guess: the first tickable one becomes the list's current row and the list takes the focus, because `PickListView` already ticks its current row on Enter or Space.

`toggle()` flips a row, so calling it blindly would let a second Enter undo the first. I therefore check whether `selection()` already holds the row's `IdRole` value and call `toggle()` only when it doesn't. Unpicking stays a deliberate action in the list. In both cases the search text is then selected rather than cleared: the next name typed replaces it, while the filtered row stays on screen as confirmation. A blank search returns early, because an empty filter shows every friend and Enter would otherwise tick somebody's only contact without a search. A search with no tickable match also leaves everything as it is.

Take friends Ann, Anna and Bob with nothing picked. Typing "bob" leaves one row. Today Enter leaves the selection at 0; with the handler it becomes 1 and "bob" is highlighted, and another Enter keeps it at 1. Typing "ann" leaves two rows. Today Enter again does nothing; with the handler the selection stays unchanged, Ann's row becomes current and the list gets the focus. The button's count needs no extra work, since `selectionChanged` is already connected to `refreshButton`, and the caption doesn't change because ticking does not alter the filter.

A test should pin down the single match, the repeated Enter, several matches with the first tickable row current, a lone inert match, and a search of spaces only. It should also check that the search text is selected after a pick. Checking the focus itself probably needs a shown, active window, so the current index is the steadier thing to assert. An input method normally uses Enter to commit its composition before `returnPressed` fires, but that is worth trying by hand with Chinese input.

@@ -30,6 +30,19 @@
 #include "ui/widgets/rounded_field.h"
 
 namespace zelvora::groups {
+
+namespace {
+
+// The rows the model shows now that can be ticked, in their order.
+QList<int> tickableRows(const PickListModel& model) {
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.isInert(row)) rows.append(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 CreateGroupPage::CreateGroupPage(sync::SyncService& sync, const QVariantList& friends,
                                  QWidget* parent)
@@ -111,6 +124,26 @@
         model_->setFilter(text);
         refreshCaption();
     });
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        // A blank search shows every friend and so singles out nobody.
+        if (search_->text().trimmed().isEmpty()) return;
+        const QList<int> rows = tickableRows(*model_);
+        if (rows.isEmpty()) return;
+        const QModelIndex first = model_->index(rows.first());
+        if (rows.size() > 1) {
+            // Between several matches the user decides in the list, where Enter ticks the
+            // current row.
+            list_->setCurrentIndex(first);
+            list_->setFocus();
+            return;
+        }
+        // Enter in the search only ever ticks, while toggle() alone would untick a friend who is
+        // picked already.
+        if (!model_->selection().contains(first.data(PickListModel::IdRole).toString()))
+            model_->toggle(rows.first());
+        // The next name typed replaces the selected text.
+        search_->selectAll();
+    });
     connect(model_, &PickListModel::selectionChanged, this, &CreateGroupPage::refreshButton);
 
     busyTimer_ = new QTimer(this);
